The toolkit says that a bound variable is written before the button's callback runs, but the list and choice tests would not notice if that order were reversed. The check box has no test in this file at all.

Please cover the check box: clicking it, setting it from the program with and without a callback, and refusing an invalid state. For list, check box and choice, also verify what the bound variable holds at the moment the callback runs, for mouse and program changes alike, and that a refused value raises no callback. Game code reads those variables inside callbacks, so the order matters.

The toolkit's button header makes a plain promise: bound variables are written before the callback runs. That promise matters to any callback that reads its own variable instead of the record it receives. If the order were reversed, such a callback would act on the previous value, and the fault would be hard to spot, because the variable is correct again a moment later.

The present recorders cannot see this. `RecordList` stores `listEvent` and `listEntry` and nothing else, so a list test can tell which entry was reported but not what the variable held at that moment. `RecordChoice` is the same in miniature: it copies `choiceEntry` into `g_choice` and stops there.

The choice test does bind a variable, and it compares `bound` with `k.entry` in its loop. That comparison runs after `Click` has returned, when both the write and the callback are over. Swapping the two inside the toolkit would leave the check passing. The first case is weaker still: the variable starts at 2 and the click at x 189 selects entry 2, so the check would hold even if that click wrote nothing.

The check box is the larger gap. It has its own state call, its own binding call and its own field in the callback record, and this file exercises none of them. The header documents enough to test against: `CheckboxSet` takes 0 or 1, reports anything else as an invalid check parameter and returns false, writes the bound variable, and then calls the callback if asked to.

The natural place to observe the order is inside the callback itself. Each recorder needs to read the bound variable when it runs and keep that value next to what the record says. A callback here is a plain function pointer with two 32-bit user words, so a captured local is not possible, and passing a pointer through a 32-bit word would not be safe on a 64-bit build. The file already keeps its recorded state in globals, so I give each kind a global variable to bind: `g_listBound`, `g_checkBound` and `g_choiceBound`.

For the list I extend `Event` with a `bound` field that `RecordList` fills from `g_listBound`. Tests that do not bind that variable simply get a value they never read, and their existing checks on `event` and `entry` are unaffected. I say so in the comment, so that nobody later takes the field as meaningful everywhere.

The new list test binds the variable at 0 and opens the list from y 10 with three entries. I keep the selection at 0 on purpose, because the place where an open column lands may depend on the selected entry, and row 2 has to be under y 55. Pressing there should leave a last event with entry 2 and bound 2. If the write came after the callback, the same press would record entry 2 with bound 0, and the test would fail. Under the present recorder both orders give the same record.

The same test then calls `ListSetPos(1, true)`. After clearing the events I expect exactly one event, with entry 1 and bound 1. I do not check the event number there, because this test is about the order and the value. Next comes `ListSetPos(3, true)` on three entries: it must return false, add no event and leave the variable at 1. Passing true matters here, since with false the absence of a callback would prove nothing.

For the check box I add a small `MakeBox` helper that creates a 20 by 20 box with its recorder attached, and two tests. The first binds a variable that holds 1 and expects the box to take that state without a callback, since the call flag is false. Three clicks in the middle of the box should then give 0, 1 and 0, each with exactly one callback whose state and bound value agree. Starting from 1 shows that the state really comes from the variable, which a start at 0 would not.

That clicking toggles the box is not spelled out in the header, but it is what a check box is for, and the state callback only makes sense with it. Whether the toggle happens on the press or on the release is probably a detail of that kind, so I use `Click`, which does both, and pin neither. I leave keyboard behaviour alone for the same reason: nothing I know of the toolkit says which key should toggle a box.

The second check box test covers the program's side. `CheckboxSet(1, false)` changes the state and the variable silently, and `CheckboxSet(0, true)` changes them back with one callback that already sees 0. `CheckboxSet(2, true)` must then return false, log the invalid parameter, and leave the state at 0 and the event count at one.

For the choice, the existing loop gains one check, on `g_choiceSeen`, which `RecordChoice` copies from `g_choiceBound`. Replacing the local `bound` with that global is necessary, because the callback has to reach the variable, and the old comparison after the click stays in the same form. In the first case `g_choiceSeen` still starts at -9 if no other test has run its callback in the same process, and it should become 2.

A separate choice test sets the selection from the program. It goes through 2, 0 and -1, because -1 is a valid selection that means no box, and a signed variable has to receive it like any other value. It resets both recorded values to -9 first, so that results left by another test cannot satisfy it. A refused `ChoiceSetSel(3, true)` must leave the recorded entry and the variable at -1.

One alternative is a single shared recorder for all three kinds. I decide against it, because the kinds report through different record fields and the choice binds an `int` where the list and check box bind a `signed char`. Keeping one recorder per kind fits the way the file is already laid out. The globals outlive every fixture, so a button that still holds a pointer to one while it is torn down does no harm. No toolkit behaviour changes; these tests only state what the header already promises.

@@ -9,13 +9,16 @@
 // Names handed out by Name. at() throws on an index outside the list instead of reading past it.
 std::vector<std::string> g_names;
 const char* Name(int n) { return g_names.at(n).c_str(); }
+// The variable a test may bind to its list. Each event keeps the value it held while the callback
+// ran, which means something only in a test that binds it.
+signed char g_listBound = 0;
 struct Event {
-  int event, entry;
+  int event, entry, bound;
 };
 std::vector<Event> g_events;
-// Keeps only the event kind and the entry from each callback record.
+// Keeps only the event kind and the entry from each callback record, and the bound variable.
 void RecordList(MWinCallbackRecord* r, std::uint32_t, std::uint32_t) {
-  g_events.push_back({r->listEvent, r->listEntry});
+  g_events.push_back({r->listEvent, r->listEntry, g_listBound});
 }
 
 class MWinListTest : public MWinTest {
@@ -168,6 +171,30 @@
   EXPECT_EQ(bound, 2);
 }
 
+// Bound at 0 and opened from y 10, the list shows entry 2 at y 50..70.
+TEST_F(MWinListTest, TheCallbackFindsTheBoundVariableWritten) {
+  MWinButton* l = MakeList(3, 10);
+  g_listBound = 0;
+  ASSERT_TRUE(l->ListRegisterCharVariable(&g_listBound));
+  EXPECT_TRUE(g_events.empty());
+  Move(150, 20);
+  Press();
+  Move(150, 55);
+  Press();
+  ASSERT_FALSE(g_events.empty());
+  EXPECT_EQ(g_events.back().entry, 2);
+  EXPECT_EQ(g_events.back().bound, 2);
+  g_events.clear();
+  l->ListSetPos(1, true);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0].entry, 1);
+  EXPECT_EQ(g_events[0].bound, 1);
+  // A refused position raises no callback and leaves the variable alone.
+  EXPECT_FALSE(l->ListSetPos(3, true));
+  EXPECT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_listBound, 1);
+}
+
 // Token "Sizes" with two sub-texts. Render draws only the selected sub-text, here index 1,
 // "Large".
 TEST_F(MWinListTest, LanguageListShowsSubTexts) {
@@ -182,16 +209,101 @@
   EXPECT_FALSE(eng.Drew("Small"));
 }
 
+// ---- Check box ------------------------------------------------------------
+
+// The variable the tests bind, and for each callback the state reported and the variable's value
+// while the callback ran.
+signed char g_checkBound = 0;
+struct CheckEvent {
+  int state, bound;
+};
+std::vector<CheckEvent> g_checks;
+void RecordCheck(MWinCallbackRecord* r, std::uint32_t, std::uint32_t) {
+  g_checks.push_back({r->checkboxState, g_checkBound});
+}
+
+// A box at x 100..120, y 100..120.
+MWinButton* MakeBox(MWinWindow* w) {
+  MWinButton* b = w->AddButton("B", MWIN_BUT_CHECKBOX, "MWIN_TEXBUT_NONE", "", 100, 100, 20, 20);
+  b->SetCallback(RecordCheck, 0, 0);
+  g_checks.clear();
+  return b;
+}
+
+// The box takes the state 1 from the variable without a callback, then each click turns it over.
+TEST_F(MWinTest, CheckboxClicksToggleTheStateAndTheVariable) {
+  MWinButton* b = MakeBox(AddScreen());
+  g_checkBound = 1;
+  ASSERT_TRUE(b->CheckboxRegisterVariable(&g_checkBound, false));
+  EXPECT_EQ(b->CheckboxGet(), 1);
+  EXPECT_TRUE(g_checks.empty());
+  const int states[] = {0, 1, 0};
+  for (int state : states) {
+    g_checks.clear();
+    Click(110, 110);
+    EXPECT_EQ(b->CheckboxGet(), state);
+    ASSERT_EQ(g_checks.size(), 1u);
+    EXPECT_EQ(g_checks[0].state, state);
+    EXPECT_EQ(g_checks[0].bound, state);
+  }
+}
+
+TEST_F(MWinTest, CheckboxSetByTheProgram) {
+  MWinButton* b = MakeBox(AddScreen());
+  g_checkBound = 0;
+  ASSERT_TRUE(b->CheckboxRegisterVariable(&g_checkBound, false));
+  EXPECT_TRUE(b->CheckboxSet(1, false));
+  EXPECT_EQ(b->CheckboxGet(), 1);
+  EXPECT_EQ(g_checkBound, 1);
+  EXPECT_TRUE(g_checks.empty());
+  EXPECT_TRUE(b->CheckboxSet(0, true));
+  ASSERT_EQ(g_checks.size(), 1u);
+  EXPECT_EQ(g_checks[0].state, 0);
+  EXPECT_EQ(g_checks[0].bound, 0);
+  // Only 0 and 1 are states. Another value is logged and raises no callback.
+  EXPECT_FALSE(b->CheckboxSet(2, true));
+  EXPECT_TRUE(LogContains("Invalid check parameter: 2"));
+  EXPECT_EQ(g_checks.size(), 1u);
+  EXPECT_EQ(b->CheckboxGet(), 0);
+}
+
 // ---- Choice ---------------------------------------------------------------
 
 int g_choice = -9;
+// The variable the tests bind, and its value while the last choice callback ran.
+int g_choiceBound = 0;
+int g_choiceSeen = -9;
 // Keeps the last choiceEntry. -9 marks that no choice callback has run yet.
-void RecordChoice(MWinCallbackRecord* r, std::uint32_t, std::uint32_t) { g_choice = r->choiceEntry; }
+void RecordChoice(MWinCallbackRecord* r, std::uint32_t, std::uint32_t) {
+  g_choice = r->choiceEntry;
+  g_choiceSeen = g_choiceBound;
+}
 int g_hook3 = 0;
 // Counts only hook calls with word 3. Clicking the box that is already selected is expected to
 // raise exactly one.
 void CountHook(std::uint32_t word) {
   if (word == 3) ++g_hook3;
+}
+
+// -1, no box selected, is reported and written like any entry.
+TEST_F(MWinTest, ChoiceSetByTheProgramWritesTheVariableFirst) {
+  static const char* const entries[] = {"A", "B", "C"};
+  MWinButton* c =
+      AddScreen()->AddButton("C", MWIN_BUT_CHOICE, "MWIN_TEXBUT_NONE", "", 100, 100, 90, 20);
+  ASSERT_TRUE(c->ChoiceSetStrings(3, entries));
+  c->SetCallback(RecordChoice, 0, 0);
+  g_choiceBound = 1;
+  ASSERT_TRUE(c->ChoiceRegisterIntVariable(&g_choiceBound, false));
+  g_choice = g_choiceSeen = -9;
+  const int sels[] = {2, 0, -1};
+  for (int sel : sels) {
+    EXPECT_TRUE(c->ChoiceSetSel(sel, true));
+    EXPECT_EQ(g_choice, sel);
+    EXPECT_EQ(g_choiceSeen, sel);
+  }
+  EXPECT_FALSE(c->ChoiceSetSel(3, true));
+  EXPECT_EQ(g_choice, -1);
+  EXPECT_EQ(g_choiceBound, -1);
 }
 
 // Three boxes share 90 units from x 100, 30 each: 100..130, 130..160 and 160..190. So 189 gives 2,
@@ -203,10 +315,10 @@
   ASSERT_TRUE(c->ChoiceSetStrings(3, entries));
   c->SetCallback(RecordChoice, 0, 0);
   mw->SetButtonHook(CountHook);
-  int bound = 2;
+  g_choiceBound = 2;
   // Registration takes the variable's value 2 as the selection, and the bound variable follows
   // every later click.
-  ASSERT_TRUE(c->ChoiceRegisterIntVariable(&bound, false));
+  ASSERT_TRUE(c->ChoiceRegisterIntVariable(&g_choiceBound, false));
   EXPECT_EQ(c->ChoiceGetSel(), 2);
   struct Case {
     float x;
@@ -217,7 +329,9 @@
     Click(k.x, 110);
     EXPECT_EQ(c->ChoiceGetSel(), k.entry) << k.x;
     EXPECT_EQ(g_choice, k.entry);
-    EXPECT_EQ(bound, k.entry);
+    EXPECT_EQ(g_choiceBound, k.entry);
+    // Already written when the callback ran.
+    EXPECT_EQ(g_choiceSeen, k.entry);
   }
   g_hook3 = 0;
   Click(105, 110);  // the selected box again
